The template tables in the QOV3 channel template lookup hold one file name per protocol generation, 0 to 5, but nothing checks that a table is complete. If a name is left out, the table still compiles: the names after the gap move down one generation, and generation 5 gets an empty file name that is returned as if a template had been found. Leaving a name out of any of the existing tables should fail the build with a message that states the rule. The templates chosen today must stay exactly as they are.

TemplatesByGeneration is an alias for a std::array of six std::string_view elements, and each table is brace-initialised with its names in generation order. The position in the list is the only thing that ties a name to a generation. The tables are therefore correct only while each list has exactly six names, and the present code leaves that to whoever types the list.

The compiler helps on one side only. Seven names are rejected, because the array has no seventh element to initialise. Five names are accepted, because aggregate initialisation value-initialises the elements that have no initialiser, and a value-initialised std::string_view is an empty string. No diagnostic is required for that, so a short table looks like a valid one.

PickTemplate cannot notice the gap either. It compares generation with templates.size(), which is 6 for this array type however many names were written, and then returns the element. For an empty element the result is an engaged optional that holds an empty name, not std::nullopt. In QOV3ChannelProperties.cpp the result of ChooseQOV3ChannelTemplate goes into a std::optional called fileName. The code there probably tests whether the optional holds a value and then uses the name, so an empty name would surface as a failed load, far from the table that caused it.

All nine tables have six names at the moment, so no lookup goes wrong today. The defect is that the definitions accept a broken table silently, and the lists make such a slip easy. HDMI_TYPE3_TEMPLATES reads DRGB_LOW, HDMI, HDMI_4K3DSP, HDMI, HDMI_4K3DSP, HDMI_4K3DSP. Suppose someone reworks that line and loses the second HDMI. Under the present definition it compiles, generation 3 gets HDMI_4K3DSP instead of HDMI, generation 4 happens to stay right, and generation 5 gets an empty name. SDI_TYPE7_TEMPLATES is worse: with one of its five SDI entries lost, the CubeChannelProperty_DP_4K3D.xml name moves to generation 4 and generation 5 is left empty.

The number of names is known at compile time, so the check belongs there. I add a small constexpr function template, MakeTemplates, which takes the names as a parameter pack and uses static_assert to compare sizeof...(Names) with GENERATION_COUNT. With the shortened HDMI list the pack has five elements, the comparison with 6 fails, and the build stops with a message that says a table needs one name per protocol generation. The array size comes from the same constant, so the check and the array type cannot disagree.

A runtime test in PickTemplate that turns an empty name into std::nullopt is the obvious alternative, but it is the wrong cure. It would hide the last slot of a short table and make it look like an unsupported generation, while the shifted names in the middle would still be returned as correct. The shift is the more harmful half of the mistake, because those names are real files for the wrong generation. Only a check on the length of the list catches both halves.

I also consider leaving the tables alone and asserting after each one that no element is empty. That would catch a short list, but each assertion would stand apart from the definition it guards, so a new table could easily be added without one. With MakeTemplates the check is part of the definition. The array type itself still accepts bare braces, so someone could bypass the function. With all nine tables written through it, though, the form that gets copied for a tenth is the checked one. An empty literal passed on purpose would also be accepted, but that is visible in the list, unlike a missing element.

The arguments are a mix of string literals and std::string_view constants, so one deduced element type would not work. Each parameter therefore has its own type, and the function constructs a std::string_view from each before it fills the array. That constructor is constexpr for literals in C++17, and the constexpr std::string_view constants already depend on it. The tables stay constexpr objects of the same type, so code that refers to them or passes them to PickTemplate needs no change.

The results must not move, so I copy every list name by name in its present order. For the Video document, generation 1 gives CubeChannelProperty_Video.xml and generation 2 gives CubeChannelProperty_Video_4K3DSP.xml, before and after. For generation 6, PickTemplate still returns std::nullopt, because the size of the array is still 6.

Little else has to change. GENERATION_COUNT is a std::size_t, so I include cstddef directly instead of relying on array to bring it in. The comment at the top of the file should say how the tables are built, and PickTemplate deserves a short remark on why it does not look for an empty name, since that question comes up as soon as one reads the return statement.

A runtime test cannot show that a short list is rejected, because such a file does not build. What a test can usefully pin down is the mapping itself: each table at generations 0 to 5 against its literal file name, plus generations -1 and 6 giving none. The last column matters most, because generation 5 is the slot that a lost name leaves empty. To check the assertion by hand, it is enough to remove one name from any table and confirm that compilation stops at the static_assert.

@@ -2,16 +2,33 @@
  * Maps a document kind, input type and protocol generation to a template file name through fixed
  * six-entry tables indexed by generation. Video, component and analog RGB have one table each.
  * Digital RGB, HDMI and SDI first pick a table by input type, and an input type without a table
- * yields none. PickTemplate then refuses a generation outside the table.
+ * yields none. PickTemplate then refuses a generation outside the table. The tables are built by
+ * MakeTemplates, which compiles only with one name for each generation, so a name left out of a
+ * list cannot shift the later ones or leave an empty name at the end.
  */
 #include "cubedrv/qov3/QOV3ChannelTemplates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One template per protocol generation 0 to 5.
-using TemplatesByGeneration = std::array<std::string_view, 6>;
+// The protocol generations 0 to 5.
+constexpr std::size_t GENERATION_COUNT = 6;
+
+// One template per protocol generation. Define tables through MakeTemplates, not with bare braces.
+using TemplatesByGeneration = std::array<std::string_view, GENERATION_COUNT>;
+
+// Builds a table from its names in generation order. An array initialised with too few names would
+// still compile: the names after the gap would belong to the wrong generation and the last entry
+// would be empty. Counting the names here turns that mistake into a build error.
+template <typename... Names>
+constexpr TemplatesByGeneration MakeTemplates(const Names&... names)
+{
+    static_assert(sizeof...(Names) == GENERATION_COUNT, "a template table needs one name per protocol generation");
+    // The names are a mix of string literals and string_view constants.
+    return TemplatesByGeneration{std::string_view{names}...};
+}
 
 constexpr std::string_view VIDEO = "CubeChannelProperty_Video.xml";
 constexpr std::string_view VIDEO_4K3DSP = "CubeChannelProperty_Video_4K3DSP.xml";
@@ -27,21 +44,27 @@
 constexpr std::string_view SDI = "CubeChannelProperty_SDI.xml";
 constexpr std::string_view SDI_4K3DSP = "CubeChannelProperty_SDI_4K3DSP.xml";
 
-constexpr TemplatesByGeneration VIDEO_TEMPLATES{"CubeChannelProperty_Video_QOV3_low.xml", VIDEO, VIDEO_4K3DSP, VIDEO,
-    VIDEO_4K3DSP, VIDEO};
-constexpr TemplatesByGeneration YCRCB_TEMPLATES{"CubeChannelProperty_YCRCB_QOV3_low.xml", YCRCB, YCRCB_4K3DSP, YCRCB,
-    YCRCB_4K3DSP, YCRCB};
-constexpr TemplatesByGeneration ARGB_TEMPLATES{"CubeChannelProperty_ARGB_QOV3_low.xml", ARGB, ARGB, ARGB, ARGB, ARGB};
-constexpr TemplatesByGeneration DRGB_TEMPLATES{DRGB_LOW, DRGB, DRGB, DRGB, DRGB_4K3DSP, DRGB_4K3DSP};
-constexpr TemplatesByGeneration DRGB_TYPE2_TEMPLATES{DRGB_LOW, DRGB, DRGB, DRGB, DRGB, DRGB};
+constexpr TemplatesByGeneration VIDEO_TEMPLATES =
+    MakeTemplates("CubeChannelProperty_Video_QOV3_low.xml", VIDEO, VIDEO_4K3DSP, VIDEO, VIDEO_4K3DSP, VIDEO);
+constexpr TemplatesByGeneration YCRCB_TEMPLATES =
+    MakeTemplates("CubeChannelProperty_YCRCB_QOV3_low.xml", YCRCB, YCRCB_4K3DSP, YCRCB, YCRCB_4K3DSP, YCRCB);
+constexpr TemplatesByGeneration ARGB_TEMPLATES =
+    MakeTemplates("CubeChannelProperty_ARGB_QOV3_low.xml", ARGB, ARGB, ARGB, ARGB, ARGB);
+constexpr TemplatesByGeneration DRGB_TEMPLATES =
+    MakeTemplates(DRGB_LOW, DRGB, DRGB, DRGB, DRGB_4K3DSP, DRGB_4K3DSP);
+constexpr TemplatesByGeneration DRGB_TYPE2_TEMPLATES =
+    MakeTemplates(DRGB_LOW, DRGB, DRGB, DRGB, DRGB, DRGB);
 // HDMI at generation 0 uses the low digital-RGB template. Example: type 3 at generation 5 gets the
 // 4K3DSP file, while type 5 at generation 5 gets the 4K3D file.
-constexpr TemplatesByGeneration HDMI_TYPE3_TEMPLATES{DRGB_LOW, HDMI, HDMI_4K3DSP, HDMI, HDMI_4K3DSP, HDMI_4K3DSP};
-constexpr TemplatesByGeneration HDMI_TYPE5_TEMPLATES{DRGB_LOW, HDMI, HDMI, HDMI, HDMI,
-    "CubeChannelProperty_HDMI_4K3D.xml"};
+constexpr TemplatesByGeneration HDMI_TYPE3_TEMPLATES =
+    MakeTemplates(DRGB_LOW, HDMI, HDMI_4K3DSP, HDMI, HDMI_4K3DSP, HDMI_4K3DSP);
+constexpr TemplatesByGeneration HDMI_TYPE5_TEMPLATES =
+    MakeTemplates(DRGB_LOW, HDMI, HDMI, HDMI, HDMI, "CubeChannelProperty_HDMI_4K3D.xml");
 // SDI uses the same plain template at generation 0 as at generations 1 to 3.
-constexpr TemplatesByGeneration SDI_TEMPLATES{SDI, SDI, SDI, SDI, SDI_4K3DSP, SDI_4K3DSP};
-constexpr TemplatesByGeneration SDI_TYPE7_TEMPLATES{SDI, SDI, SDI, SDI, SDI, "CubeChannelProperty_DP_4K3D.xml"};
+constexpr TemplatesByGeneration SDI_TEMPLATES =
+    MakeTemplates(SDI, SDI, SDI, SDI, SDI_4K3DSP, SDI_4K3DSP);
+constexpr TemplatesByGeneration SDI_TYPE7_TEMPLATES =
+    MakeTemplates(SDI, SDI, SDI, SDI, SDI, "CubeChannelProperty_DP_4K3D.xml");
 
 std::optional<std::string_view> PickTemplate(const TemplatesByGeneration& templates, int32_t generation)
 {
@@ -49,7 +72,9 @@
     // to a huge index; a generation of 6 or more lies past the table.
     if (generation < 0 || generation >= static_cast<int32_t>(templates.size()))
         return std::nullopt;
-    return templates[static_cast<size_t>(generation)];
+    // MakeTemplates was given a name for each generation, so a short list cannot have left an empty
+    // entry here, and the name is returned without a further test.
+    return templates[static_cast<std::size_t>(generation)];
 }
 
 const TemplatesByGeneration* DRGBTemplates(uint32_t inputType)
